The follow camera tests cover only one of the three flags that take the camera away from the follow: the window's. Nothing checks that the rooms or the stage preview can hold the camera, or that the follow takes it back when a flag is lowered. A follow that fought the preview, or never resumed after it, would pass unnoticed.

Please test every one of the three flags: raised before the first frame, raised and lowered mid-run, and overlapping with another. Also check that a camera without targets stays wherever it is placed. The window check may run under a new test name.

FollowCamera has three public flags that make the follow step back: windowDriven, roomsDriven and previewDriven. The test file says at the top that it covers "the flag that hands the camera to the window", and that is accurate. The only test about it raises windowDriven as its first statement, before any target exists and before any frame runs. The other two flags are not covered by that test at all.

This matters because the header makes promises about all three. It says the window and the rooms take over when their flags are set. It also says that while previewDriven is raised, the follow, the window and the rooms all stand aside. If the follow's condition lost roomsDriven or previewDriven, the window test would still pass, and the camera would be pulled back to the first target on every frame while the rooms or the preview tried to place it.

The second gap is the way back. A test that raises a flag at the start and keeps it raised says nothing about what happens when the flag is lowered. The preview is temporary by its own description, so lowering the flag is the normal end of its use. I want a test in which the follow leads first, a driver takes the camera mid-run, and the follow then gets it back.

The simplest approach would be to copy the window test twice and change the flag name. That gives three bodies that can drift apart, and the hand-back test would need three copies as well. A loop over the flags inside one test is shorter, but all three would then share one world, and a failure for the window would leave the camera in a state that confuses the result for the rooms. A value-parameterised googletest suite avoids both problems, because each flag gets its own fixture and therefore its own TestApp.

The parameter is a small struct, Driver, holding a name and a pointer to the flag member. The table kDrivers lists Window, Rooms and Preview. FollowCameraDriverTest derives from the existing fixture and from WithParamInterface, so it reuses the camera setup at (1, 2, -10), and its Drive helper sets whichever flag the parameter selects. A PrintTo overload and a name generator make test listings show the driver's name instead of the bytes of a member pointer.

The window test becomes the first parameterised one. Its body stays as it is apart from the flag, which is now raised through Drive(true). For the Window parameter that is exactly the old assignment to windowDriven, so no check is lost. The test does get a new name, since it no longer speaks of the window alone, and anyone who filters tests by the old name has to adjust the filter.

To imitate a driver, a test has to place the camera itself. I add MoveCamera to the fixture next to CameraAt, and it writes the position straight to the camera's transform. This makes the checks stronger: a camera that keeps a position nobody else would choose shows that the follow leaves the driver's placement alone, and not merely that the camera never left its starting point.

The hand-back test works with concrete values. The rabbit stands at (3, 4, 0), and after one frame the camera is at (3, 4, -10). Then the flag goes up, the camera is put at (6, -2, -4) and the rabbit moves to (-6, 1, 0). After two frames the camera must still be at (6, -2, -4). If the follow ignored roomsDriven, the Rooms case would read (-6, 1, -10) at that point and fail, whereas the present window test would not notice. Once the flag is lowered, one frame must bring the camera to (-6, 1, -10).

The z of -4 is deliberate. The header describes zPosition as the offset added when snapping, taken from the camera's own z at its first start. A driver that leaves the camera at another depth must therefore not change the depth the follow returns to. If the follow took its z from wherever the camera happened to be, the last check would read -4 instead of -10. The frame that runs before the flag goes up ensures that the first start has already happened.

Flags can also overlap, most obviously when the preview is shown in a stage that the window or the rooms already drive. So one test raises the parameter's flag together with each other flag in turn, places the camera at (6, -2, -10) and lowers only the parameter's flag. The camera has to stay there for another frame, because the other flag still holds it. Only when that flag is lowered too does the next frame snap to the rabbit at (3, 4, -10). Each round leaves both flags lowered, so the next pair starts clean, and a SCOPED_TRACE names the other driver if a check fails.

The test without targets gets a related addition. Today it shows that the camera stays at (1, 2, -10) for three frames, which is also its starting position, so a follow that kept resetting the camera to its start would pass. After the camera is moved to (-4, 3, -10) and three more frames run, it must still be at (-4, 3, -10). That is what a driver relies on when it lets go of a camera that has nothing to follow.

I leave some things out on purpose. The header says the follow finds the camera where it left it after a preview, but restoring that position is probably the preview's own work, so these tests do not expect FollowCamera to do it. I also do not pin what ChangeTarget does while a flag is raised, because its comment does not say. The new positions are all small, so they probably stay clear of any stage limit, and no program code has to change.

@@ -1,8 +1,11 @@
 // The follow camera on its own: the snap to the first target, the one-off ChangeTarget, target removal and
-// the flag that hands the camera to the window.
+// the flags that hand the camera to the window, the rooms or the stage preview and give it back.
 #include "camera/follow_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -12,6 +15,19 @@
 
 using engine::Vec3;
 using velmora::FollowCamera;
+
+// What can hold the camera instead of the follow, each with the flag that is raised while it does.
+struct Driver {
+  const char* name;
+  bool FollowCamera::*flag;
+};
+constexpr Driver kDrivers[] = {
+    {"Window", &FollowCamera::windowDriven},
+    {"Rooms", &FollowCamera::roomsDriven},
+    {"Preview", &FollowCamera::previewDriven},
+};
+// Test listings and failure messages show the driver's name.
+void PrintTo(const Driver& driver, std::ostream* out) { *out << driver.name; }
 
 // The camera starts at (1, 2, -10), away from the origin, so a camera that was not moved can be
 // told from one sent to zero.
@@ -29,14 +45,26 @@
     return t;
   }
   Vec3 CameraAt() { return follow->GetTransform().Position(); }
+  // Places the camera directly, as a driver does.
+  void MoveCamera(Vec3 at) { follow->GetTransform().Position(at); }
 
   testing_support::TestApp app;
   FollowCamera* follow = nullptr;
 };
 
+// Runs each of its tests once per driver, every time in a fresh world.
+class FollowCameraDriverTest : public FollowCameraTest, public ::testing::WithParamInterface<Driver> {
+ protected:
+  void Drive(bool on) { follow->*GetParam().flag = on; }
+};
+
 TEST_F(FollowCameraTest, WithoutTargetsTheCameraStaysPut) {
   app.Frames(3);
   EXPECT_EQ(CameraAt(), (Vec3{1, 2, -10}));
+  // It stays where it was last placed, not only at its start.
+  MoveCamera({-4, 3, -10});
+  app.Frames(3);
+  EXPECT_EQ(CameraAt(), (Vec3{-4, 3, -10}));
 }
 
 TEST_F(FollowCameraTest, ATargetAtZeroZKeepsTheCameraAtItsStartingZ) {
@@ -50,6 +78,22 @@
   rabbit.Position({-6, 1, 0});
   app.Frame();
   EXPECT_EQ(CameraAt(), (Vec3{-6, 1, -10})) << "an exact snap every frame";
+}
+
+TEST_P(FollowCameraDriverTest, AReleasedCameraSnapsBackToTheTargetAtItsStartingZ) {
+  engine::Transform& rabbit = Target("Rabbit", {3, 4, 0});
+  follow->AddCameraTarget(rabbit);
+  app.Frame();
+  ASSERT_EQ(CameraAt(), (Vec3{3, 4, -10})) << "the follow leads until a driver takes over";
+  // The driver leaves the camera at another z, which must not become the follow's own.
+  Drive(true);
+  MoveCamera({6, -2, -4});
+  rabbit.Position({-6, 1, 0});
+  app.Frames(2);
+  EXPECT_EQ(CameraAt(), (Vec3{6, -2, -4}));
+  Drive(false);
+  app.Frame();
+  EXPECT_EQ(CameraAt(), (Vec3{-6, 1, -10}));
 }
 
 TEST_F(FollowCameraTest, ChangeTargetMovesOnceAndTheFollowReturnsToTheFirstTarget) {
@@ -91,8 +135,8 @@
   EXPECT_EQ(CameraAt(), (Vec3{5, 5, -10})) << "the new first target is followed";
 }
 
-TEST_F(FollowCameraTest, AWindowDrivenCameraIsNeverMovedByTheFollow) {
-  follow->windowDriven = true;
+TEST_P(FollowCameraDriverTest, ADrivenCameraIsNeverMovedByTheFollow) {
+  Drive(true);
   engine::Transform& rabbit = Target("Rabbit", {3, 4, 0});
   follow->AddCameraTarget(rabbit);
   // The targets differ in x, y and, in the last case, z, so a follow on one axis alone would show
@@ -104,4 +148,28 @@
   }
 }
 
+TEST_P(FollowCameraDriverTest, TheFollowWaitsUntilTheLastOfTwoDriversLetsGo) {
+  follow->AddCameraTarget(Target("Rabbit", {3, 4, 0}));
+  app.Frame();
+  for (const Driver& other : kDrivers) {
+    if (other.flag == GetParam().flag) continue;
+    SCOPED_TRACE(other.name);
+    Drive(true);
+    follow->*other.flag = true;
+    MoveCamera({6, -2, -10});
+    app.Frame();
+    EXPECT_EQ(CameraAt(), (Vec3{6, -2, -10}));
+    Drive(false);
+    app.Frame();
+    EXPECT_EQ(CameraAt(), (Vec3{6, -2, -10})) << "the other driver still holds the camera";
+    follow->*other.flag = false;
+    app.Frame();
+    EXPECT_EQ(CameraAt(), (Vec3{3, 4, -10}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, FollowCameraDriverTest, ::testing::ValuesIn(kDrivers),
+    [](const ::testing::TestParamInfo<Driver>& driver) { return std::string(driver.param.name); });
+
 }  // namespace
